The DMG layout tests leave parts of the window geometry unchecked. No geometry row is larger than the reference design or limited by its height, and the reversed layout is compared on only one y position. The build is exercised at 800 × 500 in reversed order only, so a mistake at another size or in the normal order would go unnoticed. Please cover those windows, the build in both icon orders at several sizes, the app pill's size and colour, and the fact that disabling pills moves neither icons nor arrow. Existing expectations must all remain.

The geometry table starts with the reference design of 1600 × 1000 and a half-size window of 800 × 500. In both rows the width ratio and the height ratio are equal, so neither row can tell which of the two decides the scale. The next row, 1281 × 1000, has the smaller ratio on the width. A version of halyardFinderScale that looks at the width alone would therefore satisfy all three of these rows.

A window of 1600 × 500 closes that gap. Its ratios are 1 and 0.5, so the documented minimum gives a scale of 0.5, whereas a width-only calculation gives 1. The measures are then those of the 800 × 500 row: 72, 44, 50, 46 and 26.5. Only the x positions differ, because the centre is at 800 and the icons sit 125 to either side of it, at 675 and 925.

The other missing size is a window above the reference design. The header states a lower bound of 0.1 for the scale and no upper bound, so 3200 × 2000 has to give 2. From that follow an icon of 288, an arrow of 176, a pill offset of 144 + 14 = 158, a label offset of 184 and an export offset of 106. The icons sit 500 either side of 1600 and 80 above 1000, which puts them at (1100, 920) and (2100, 920), with the arrow at (1600, 924). If somebody caps the scale at 1, this row fails.

The reversed half of the geometry test has a smaller weakness. Its comment says that every y is unchanged, but the checks compare only the app's y. If reversal shifted the folder or the arrow vertically, the test would still pass. I want both coordinates of all three items compared, so that the checks match what the comment promises.

Comparing a point takes two assertions, and the wider coverage needs many such pairs. A small helper, expectPoint, takes a name, the actual point and the expected point, and compares x and y with EXPECT_DOUBLE_EQ. It opens a SCOPED_TRACE with the name, because a failure inside a shared function would otherwise report the helper's line without saying which item is misplaced. For the reversed layout I pass the folder's x with the app's y, and the app's x with the folder's y, so that the swap stays visible in the expectation.

The existing build test sets an 800 × 500 window and isReversed to true. That is one size in one order. DMGWindowArtwork::make has to pass both the window size and the order on to the layout, and a version that always reversed, or that used offsets fixed for this one window, could satisfy that input. The remedy is more inputs, not more assertions about the same one.

I prefer a separate table-driven test for this over turning the existing build test into a loop. The existing test explains its arithmetic in comments next to the numbers and also deals with the pill colour and the disabled case, which do not need repeating per size. A new ArtworkCase row holds the window, the order, the three expected points, the arrow side and the y shared by both pads. The old test keeps its role as the worked example.

The first row of that table is the reference window in the normal order. The designed icon y is 460 and the export offset is 53, so the icons belong at y 513 and the arrow at 464 + 53 = 517. The pads hang 86 lower, at 599, each with the x of its icon: 550 for the app and 1050 for the folder. The second row is 800 × 500 in the normal order, which complements the reversed example and expects the app at 275 and the folder at 525.

The third row builds the 1600 × 500 window in reverse, so the app is at 925 and the folder at 675, both at y 230 + 26.5 = 256.5. The arrow is at (800, 260.5) and the pads are at 306.5. This checks that the height-limited scale also reaches the build, and not only the geometry functions. The test also compares artwork.windowSize with the requested size, since the header describes the picture as twice the window size and a wrong value there would probably distort it.

In the existing build test, pad 0 is checked for its centre, while the width check that follows concerns pad 1, the Applications pad. The header says that the pills are sized for appDisplayName and "Applications", so the app's pad should have the width that DMGArtwork::labelPadSize gives for "Demo", and it should carry the requested colour. I compare against labelPadSize instead of a literal width, because the text width depends on the font and a fixed number would be fragile.

The disabled case currently asserts only that labelPads is empty. A build that skipped the export offset along with the pads would pass it, even though the icons would then move up by 26.5 at this window size. Keeping the result in a variable lets the test compare its icons and arrow with those of the build that had pills. The expected points come from the artwork checked just before, so no numbers need repeating.

All expected values follow from the formulas documented beside the geometry functions, and the scales of 2, 1 and 0.5 are exactly representable, so rounding is not a concern in the new rows. I deliberately add no case for a NaN height: the header's wording suggests 0.1, but the result may depend on the order in which the minimum is taken, which still has to be checked. The comment at the top of the file also needs to describe the wider build coverage and the check that disabling pills moves nothing.

@@ -2,9 +2,10 @@
  * Tests the Finder window geometry helpers and the window artwork built from a build request. Each
  * geometry row checks one window size against the scale, icon and arrow sizes, label offsets and
  * unreversed positions. The row is then checked again with reversal, which swaps only the app and
- * folder x positions. The artwork test checks that the build moves the icons and arrow down by the
- * export offset. It also checks that one label pad hangs under each icon, but only while pills are
- * enabled.
+ * folder x positions. The artwork tests check that the build moves the icons and arrow down by the
+ * export offset, at several window sizes and in both icon orders. They also check that one label
+ * pad hangs under each icon, but only while pills are enabled, and that disabling them moves
+ * neither the icons nor the arrow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   FinderPoint app, folder, arrow;
 };
 
+// One expected build: the window size and icon order, the positions after the export offset, the
+// arrow's side and the y that both label pads share.
+struct ArtworkCase {
+  FinderSize window;
+  bool isReversed;
+  FinderPoint app, folder, arrow;
+  double arrowSide, padY;
+};
+
+// Compares both coordinates; a failure names the misplaced item.
+void expectPoint(const char* name, FinderPoint actual, FinderPoint expected) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
 } // namespace
 
 TEST(DMGFinderLayout, GeometryScalesFromTheReferenceDesignDownToItsMinimums) {
@@ -35,6 +52,10 @@
       // The reference design.
       {{1600, 1000}, 1, 144, 88, 86, 92, 53, {550, 460}, {1050, 460}, {800, 464}},
       {{800, 500}, 0.5, 72, 44, 50, 46, 26.5, {275, 230}, {525, 230}, {400, 234}},
+      // Twice the reference design: the scale has no upper limit.
+      {{3200, 2000}, 2, 288, 176, 158, 184, 106, {1100, 920}, {2100, 920}, {1600, 924}},
+      // The height gives the smaller ratio; the spare width only moves the centre.
+      {{1600, 500}, 0.5, 72, 44, 50, 46, 26.5, {675, 230}, {925, 230}, {800, 234}},
       // The smaller ratio counts; halves of odd sizes are floored.
       {{1281, 1000},
        0.800625,
@@ -69,13 +90,39 @@
     // With reversal the app and folder trade x positions, while the arrow stays centred and every
     // y is unchanged.
     const auto reversed = halyardFinderLayout(c.window, true);
-    EXPECT_DOUBLE_EQ(reversed.appPos.x, c.folder.x);
-    EXPECT_DOUBLE_EQ(reversed.folderPos.x, c.app.x);
-    EXPECT_DOUBLE_EQ(reversed.arrowPos.x, c.arrow.x);
-    EXPECT_DOUBLE_EQ(reversed.appPos.y, c.app.y);
+    expectPoint("app", reversed.appPos, {c.folder.x, c.app.y});
+    expectPoint("folder", reversed.folderPos, {c.app.x, c.folder.y});
+    expectPoint("arrow", reversed.arrowPos, c.arrow);
   }
   // A NaN width still yields the minimum scale of 0.1 instead of NaN.
   EXPECT_DOUBLE_EQ(halyardFinderScale({std::nan(""), 1000}), 0.1);
+}
+
+TEST(DMGFinderLayout, TheBuildFollowsTheWindowSizeInBothIconOrders) {
+  // The icon y is the designed one plus the export offset: 460 + 53 = 513 for the reference design
+  // and 230 + 26.5 = 256.5 at scale 0.5. The pads hang 86 and 50 below that.
+  const ArtworkCase cases[] = {
+      {{1600, 1000}, false, {550, 513}, {1050, 513}, {800, 517}, 88, 599},
+      {{800, 500}, false, {275, 256.5}, {525, 256.5}, {400, 260.5}, 44, 306.5},
+      {{1600, 500}, true, {925, 256.5}, {675, 256.5}, {800, 260.5}, 44, 306.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
+    DMGBuildRequest request;
+    request.installerWindowSize = c.window;
+    request.isReversed = c.isReversed;
+    request.exportLabelPillEnabled = true;
+    const auto artwork = DMGWindowArtwork::make(request, "Demo");
+    EXPECT_DOUBLE_EQ(artwork.windowSize.width, c.window.width);
+    EXPECT_DOUBLE_EQ(artwork.windowSize.height, c.window.height);
+    expectPoint("app", artwork.appIcon, c.app);
+    expectPoint("folder", artwork.folderIcon, c.folder);
+    expectPoint("arrow", artwork.arrowCentre, c.arrow);
+    EXPECT_DOUBLE_EQ(artwork.arrowSide, c.arrowSide);
+    ASSERT_EQ(artwork.labelPads.size(), 2u);
+    expectPoint("app pad", artwork.labelPads[0].center, {c.app.x, c.padY});
+    expectPoint("folder pad", artwork.labelPads[1].center, {c.folder.x, c.padY});
+  }
 }
 
 TEST(DMGFinderLayout, TheBuildMovesIconsAndArrowDownAndHangsThePillsBelowThem) {
@@ -96,12 +143,19 @@
   // Pad 0 belongs to the app. Its centre is the icon y 256.5 plus the pill offset 50 = 306.5.
   EXPECT_DOUBLE_EQ(artwork.labelPads[0].center.x, 525);
   EXPECT_DOUBLE_EQ(artwork.labelPads[0].center.y, 306.5);
+  // It is sized to fit the app's display name and takes the requested colour.
+  EXPECT_EQ(artwork.labelPads[0].size.width, DMGArtwork::labelPadSize("Demo").width);
+  EXPECT_EQ(artwork.labelPads[0].color, request.exportLabelPillColor);
   EXPECT_DOUBLE_EQ(artwork.labelPads[1].center.x, 275);
   // Pad 1 belongs to the Applications folder and is sized to fit that label's text.
   EXPECT_EQ(artwork.labelPads[1].size.width, DMGArtwork::labelPadSize("Applications").width);
   EXPECT_EQ(artwork.labelPads[1].color, request.exportLabelPillColor);
 
   request.exportLabelPillEnabled = false;
-  // With pills disabled no pads are produced at all.
-  EXPECT_TRUE(DMGWindowArtwork::make(request, "Demo").labelPads.empty());
+  // With pills disabled no pads are produced at all, and the icons and arrow stay in place.
+  const auto bare = DMGWindowArtwork::make(request, "Demo");
+  EXPECT_TRUE(bare.labelPads.empty());
+  expectPoint("app", bare.appIcon, artwork.appIcon);
+  expectPoint("folder", bare.folderIcon, artwork.folderIcon);
+  expectPoint("arrow", bare.arrowCentre, artwork.arrowCentre);
 }
